When a `Macros::Temporal` sets a macro that already has a value, the destructor erases the name, so the earlier value is lost. After a nested scope ends, the enclosing scope's texts show the bare macro name. If the older of two scopes using the same name ends first, the newer one loses its macro while it is still alive.

The end of a scope should bring back the value the scope replaced, and should leave a newer scope's value alone. A macro removed through `Macros::erase` or `Macros::clear` while scopes are open must not come back when they end.

The `Temporal` constructor calls `Macros::set` for each pair, and the destructor calls `Macros::erase` for each name. Neither checks whether the name already had a value. That works as long as a name belongs to one scope at a time and nobody else has set it. Once a scope takes over a name that is already in use, its end leaves the table in a different state from the one it started with.

Take `creep_name` set to "Orc" by an outer `Temporal`, and an inner one that sets it to "Troll". While the inner scope lives, `##creep_name##` expands to "Troll", which is right. When the inner scope ends, the present destructor erases `creep_name`, so the outer scope's text expands to the bare word "creep_name", because an unset macro reads as its own name. The outer scope is still alive and has no means of noticing.

The cause is that the old value is never recorded. The constructor overwrites it, and by the time the destructor runs nothing remembers "Orc". So the fix has to start at construction: look at the table before setting, and keep either the stored value or the fact that there was none. Those two cases must stay distinct, since an empty string is a legitimate value while an absent macro expands to its name. `std::optional<std::string>` expresses exactly that.

The simplest remedy would be for each scope to keep its own saved values and write them back unconditionally. That is correct only when scopes end in reverse order of creation. `Temporal` is an ordinary object that can be a member of a window or be held on the heap, so nothing enforces that order. Suppose A sets the name to "Orc" over nothing, B sets it to "Troll", and A ends first. A would write back "not set" and take the macro away from B, which is what happens today as well. B would later write back "Orc", a value that no live scope wants any more.

So I keep the record per name rather than per scope. `coveredTable()` maps a name to the scopes that hold it, oldest first, each with the value it found when it began. When the newest scope ends, its recorded value goes back into the table. When an older one ends, the table stays untouched and the recorded value passes to the next newer scope, because that is now what the newer one covers. In the example, A's "not set" moves to B's entry, "Troll" stays readable until B ends, and then the macro is gone.

Keeping this in a table local to the source file also leaves the class as declared. The only data member of `Temporal` is the vector of name and value pairs, and a pair of strings cannot say "was not set" without a reserved marker value. The scope's address is enough to identify it, since copying is deleted and the object therefore stays where it was constructed until its destructor runs.

One scope may list the same name twice. The constructor then records two entries for the same owner, the second holding the first pair's value. `uncover` therefore searches from the newest entry backwards, and the destructor calls it once per pair. With pairs "1" and "2" over an earlier "0", the first call puts "1" back and the second puts "0" back. If a newer scope sits on top, both values pass through its entry and it ends up with "0", which is also right.

Explicit removal needs a decision. If somebody calls `Macros::erase` while a scope is open, the name stays unset after the scope ends today. With restoration alone, the covered value would come back from the dead. I read an explicit erase as "this macro is gone", so `erase` resets the recorded values for that name and `clear` resets them for all names. The entries themselves stay, because the scopes are still alive and each destructor must find its own record. A scope that ends afterwards erases the name, just as it does now.

A plain `Macros::set` inside a scope is different. It changes the current value of a name that the scope has taken over, and that value already disappears when the scope ends. It still disappears, except that the covered value takes its place if there was one. I leave `Macros::set` alone, since it does not have to know about scopes at all.

The way the value goes back matters too. `ParamCollection::set` expands a value when the key is absent but stores it exactly as passed when the key is present. Erasing first and then setting would freeze any `##name##` reference in the restored text. `uncover` sets the old value directly over the current one. The key is certain to be present at that point, because the ways to remove it, `erase` and `clear`, also reset the recorded value, and then the erase branch is taken instead. A covered "##hero## wins" comes back with its reference intact.

Other code keeps expansions for as long as `Macros::generation()` holds, so the counter has to follow the restoration. Going through `Macros::set` and `Macros::erase` in `uncover` keeps that duty where it already lives, instead of touching `changes` from a further place. When an older scope ends under a newer one, no visible value changes, so the counter rightly stays put and kept expansions remain valid.

Lifetime deserves a look, because the new table is a function-local static like the macro table. The `Temporal` constructor uses it before it finishes, so for a non-empty list the table is fully constructed before the scope object is, and is destroyed after it even if the scope is itself static. The entry for a name is dropped once its last scope ends, so the table does not grow with names that are no longer in use. The header's short description still says that a scope's macros are erased on destruction. That stays true for names that were unset before, and the comment beside the new code states the fuller rule.

Tests should pin the nested case, with "Orc" readable again after the inner scope ends, and the same with a value that `Macros::set` stored outside any scope. They should also cover the older scope ending first, a covered empty string that must still exist afterwards, and a covered value that contains a reference. A name listed twice in one scope, and `erase` and `clear` called inside an open scope, complete the set. The existing expectation that a name unset before the scope is unset after it must keep holding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,21 @@
 }
 
 std::uint64_t changes = 0;
+
+// What a Temporal covered when it set a macro: the value found then, or none if the name was not
+// set. Scopes need not end in reverse order of creation (a window may close while a later one is
+// still open), so the record is kept per name, oldest scope first, and not in the scope itself.
+struct Covered {
+    const Macros::Temporal* scope;
+    std::optional<std::string> value;
+};
+
+using CoveredByName = std::map<std::string, std::vector<Covered>, std::less<>>;
+
+CoveredByName& coveredTable() {
+    static CoveredByName table;
+    return table;
+}
 
 // A value may refer to itself, directly or through other macros, and values are not only content:
 // server texts are stored as macros too. So a name already on the current expansion path, a path
@@ -80,6 +97,47 @@
     }
 }
 
+// Records what `scope` is about to cover; called before the scope sets the macro.
+void cover(const Macros::Temporal* scope, const std::string& name) {
+    std::optional<std::string> value;
+    if (const std::string* stored = macroTable().find(name)) value = *stored;
+    coveredTable()[name].push_back(Covered{scope, std::move(value)});
+}
+
+// Ends the hold of `scope` on a macro. The newest scope gives the covered value back to the table;
+// an older one leaves the table alone and hands its covered value to the next newer scope.
+void uncover(const Macros::Temporal* scope, const std::string& name) {
+    auto found = coveredTable().find(name);
+    if (found == coveredTable().end()) return;
+    std::vector<Covered>& scopes = found->second;
+    // From the newest back, since one scope may list a name twice.
+    auto ended = scopes.end();
+    do {
+        if (ended == scopes.begin()) return;
+        --ended;
+    } while (ended->scope != scope);
+
+    std::optional<std::string> value = std::move(ended->value);
+    auto newer = scopes.erase(ended);
+    if (newer != scopes.end()) {
+        newer->value = std::move(value);
+        return;
+    }
+    if (scopes.empty()) coveredTable().erase(found);
+    // A covered value implies that the macro is still set (see forgetCovered), so it is stored
+    // exactly as it was, with its references unexpanded.
+    if (value)
+        Macros::set(name, *value);
+    else
+        Macros::erase(name);
+}
+
+// A macro removed explicitly must not come back when a scope ends. The records stay, without
+// their values, for the scopes that are still alive.
+void forgetCovered(std::vector<Covered>& scopes) {
+    for (Covered& covered : scopes) covered.value.reset();
+}
+
 }  // namespace
 
 void Macros::set(std::string_view name, std::string_view value) {
@@ -99,11 +157,14 @@
 }
 
 void Macros::erase(std::string_view name) {
+    auto found = coveredTable().find(name);
+    if (found != coveredTable().end()) forgetCovered(found->second);
     macroTable().erase(name);
     ++changes;
 }
 
 void Macros::clear() {
+    for (auto& [name, scopes] : coveredTable()) forgetCovered(scopes);
     macroTable().clear();
     ++changes;
 }
@@ -125,9 +186,12 @@
 
 Macros::Temporal::Temporal(std::vector<std::pair<std::string, std::string>> macros)
     : macros_(std::move(macros)) {
-    for (const auto& [name, value] : macros_) Macros::set(name, value);
+    for (const auto& [name, value] : macros_) {
+        cover(this, name);
+        Macros::set(name, value);
+    }
 }
 
 Macros::Temporal::~Temporal() {
-    for (const auto& [name, value] : macros_) Macros::erase(name);
+    for (const auto& [name, value] : macros_) uncover(this, name);
 }
